Level data can set a canvas's `_match` only as a bare blend number between width and height. An author who knows the scale a layout needs on a particular screen has to solve the logarithmic blend by hand. Let canvas data carry an optional `_matchSamples` list, where each entry gives a `_screen` in pixels and the `_scale` wanted there. On load, the canvas should take the match that suits those entries best, in preference to `_match`. Entries without a positive size and scale are ignored. If the list settles nothing, `_match` applies as it does today.

`Reflect` reads `_match` as a plain float, and `scaleFactor` uses that float as the exponent that blends the width ratio with the height ratio. The comment beside the formula states the relation: the scale equals ratio.x^(1 - match) * ratio.y^match. That is easy to evaluate in the forward direction, but an author usually starts from the other end. They know that a layout should come out at 1.5 on a wide screen, and they need the match that produces it.

The example in the existing comment shows how awkward this is. A 2160x1920 screen with a 1080x1920 reference has ratios (2, 1), and a match of 0.5 gives about 1.41, not 1.5. To reach 1.5 the author has to compute log(1.5 / 2) / log(1 / 2), which is about 0.415, and then write that number into the data. Nothing in the data then says which screen or which scale the number was chosen for.

The inverse of the formula belongs next to the formula, so I move the blend out of `scaleFactor` into a file-local `BlendScale` and put the inverse, `MatchForSamples`, directly below it. Both start from `LogRatio`, which holds the logarithms of the screen size over the reference size. If somebody changes how the blend works, the function that must follow is right there, and the file comment says so as well. `CanvasToScreen` and `ScreenToCanvas` already carry the same kind of warning.

I read a list rather than a single entry because a layout normally has to serve several screens, and one match value cannot satisfy all of them in general. In logarithms the scale is a straight line in the match, so the least-squares answer is one division: the sum of spread times the wanted offset, over the sum of squared spreads. With one usable entry this reduces to the exact inverse. With several it gives the compromise that has the smallest squared error in log scale. The weighting is sensible too, because a screen whose two ratios differ strongly has more influence than one where the match hardly matters.

With the single entry 2160x1920 at scale 1.5, the width logarithm is 0.693, the height logarithm is 0 and the spread is -0.693. The fit gives a match of about 0.415, and `scaleFactor` on that screen then returns 1.5 to within float precision. Today the same canvas with `_match` left at its default of 0 comes out at 2 on that screen. The `_matchSamples` name itself is rejected today, because the loader treats a field that no `Reflect` lists as an error.

With a second entry, 1080x2400 at scale 1, the two wishes conflict: the first wants 0.415 and the second wants 0. The sums come to about 0.199 over 0.530, so the match is about 0.376. The first screen then gets about 1.54 and the second about 1.09. Neither is exact, but the result is close to both, and the author can see in the data why.

Some wishes lie outside what the blend can reach. Asking for scale 3 on the 2160x1920 screen gives a match of about -0.585, whereas the blend on that screen only runs from 2 down to 1. I pass the result through `SetMatchWidthOrHeight`, which clamps it to 0, so the canvas gets scale 2, the nearest value it can produce. Because the squared error has a single minimum along the match, clamping the fitted value also gives the best match within [0, 1] when there are several entries.

Other entries say nothing about the match. A screen with the same shape as the reference has equal ratios, so its spread is zero and every match gives the same scale there. It adds nothing to either sum. An entry with a missing or non-positive size or scale would feed a bad value to a logarithm, so it is skipped. When the sum of squared spreads stays below 1e-6, the function returns no value and `Reflect` keeps the `_match` it has just clamped. An absent or empty list takes the same path, so existing data keeps its match.

The order inside `Reflect` matters. The fit divides by the reference resolution, so it must run after `SetReferenceResolution` has raised a zero resolution to something usable. It must also run after the plain `_match` has been clamped, because the samples are meant to win when both are present. I therefore read the list beside `_match` but apply it as the last step.

I considered keeping the samples on the canvas and fitting again whenever the reference resolution changes. That needs a new member, and it would make `SetMatchWidthOrHeight` ambiguous, since a later refit could overwrite a value set from code. Resolving the list once into `_match` avoids both. The consequence is that a reference resolution set from code after loading does not trigger a new fit, and I record that in the file comment. The samples live in a local vector, so they cost nothing once loading is done.

`scaleFactor` itself must not change its results. The new helper evaluates the same expression on the same logarithms, and the early return of 1 for `WorldSpace` stays where it is. The layout tests compare `scaleFactor` with expected values to a tolerance of 1e-4 for a number of screens and matches, so they guard the move of the formula. The explanatory comment goes with the formula to `BlendScale`.

New tests should load a canvas from data rather than call setters. One should check that the single 1.5 entry gives scale 1.5 on a 2160x1920 screen, and another that the two conflicting entries give a match near 0.376. The unreachable scale 3 should end at match 0. An entry of 540x960, which has the reference's shape, and an entry with no `_scale` should each leave a given `_match` of 0.25 alone. The last case is a zero `_referenceResolution` together with samples, which must still yield a finite match.

@@ -3,12 +3,16 @@
  * order. Screen-space conversions are plain arithmetic on ScreenSize and scaleFactor; world-space
  * ones go through the camera and the canvas's transform. Nothing is cached, so a changed setting
  * shows in the next call. CanvasToScreen and ScreenToCanvas undo each other and must be changed
- * together.
+ * together. The same holds for BlendScale and MatchForSamples: the second finds the match that the
+ * first needs for a wanted scale. Samples are resolved once, when the canvas is loaded; a reference
+ * resolution set later does not fit them again.
  */
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/data/Fields.h"
 #include "platform/scene/Scene.h"
@@ -16,6 +20,54 @@
 #include "platform/ui/Rect.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A screen the layout has to suit and the scale wanted there. In data:
+// {"_screen": [2160, 1920], "_scale": 1.5}
+struct ScaleSample {
+    glm::vec2 screen{0.f}; // pixels
+    float scale = 0.f;     // pixels per canvas unit
+
+    void Reflect(Fields& f) {
+        f("_screen", screen);
+        f("_scale", scale);
+    }
+    // Logarithms are taken of all three; a field left out of the data stays 0 and fails here.
+    bool usable() const { return screen.x > 0.f && screen.y > 0.f && scale > 0.f; }
+};
+
+// Logarithms of the screen's width and height over the reference's.
+glm::vec2 LogRatio(glm::vec2 screen, glm::vec2 reference) {
+    const glm::vec2 ratio = screen / reference;
+    return {std::log(ratio.x), std::log(ratio.y)};
+}
+
+// Equals ratio.x^(1 - match) * ratio.y^match. A 2160x1920 screen with a 1080x1920 reference has
+// ratios (2, 1): match 0 gives 2, match 1 gives 1, and 0.5 gives about 1.41.
+float BlendScale(glm::vec2 logRatio, float match) {
+    return std::exp(logRatio.x + (logRatio.y - logRatio.x) * match);
+}
+
+// The match whose scales come closest to the wanted ones: least squares on their logarithms, where
+// BlendScale is a straight line in the match. One usable sample is met exactly, as far as the match
+// may go: the result can lie outside [0, 1]. None when no sample depends on the match, as on
+// screens shaped like the reference.
+std::optional<float> MatchForSamples(const std::vector<ScaleSample>& samples, glm::vec2 reference) {
+    float wanted = 0.f;
+    float total = 0.f;
+    for (const ScaleSample& s : samples) {
+        if (!s.usable()) continue;
+        const glm::vec2 logRatio = LogRatio(s.screen, reference);
+        const float spread = logRatio.y - logRatio.x;
+        wanted += spread * (std::log(s.scale) - logRatio.x);
+        total += spread * spread;
+    }
+    if (total < 1e-6f) return std::nullopt;
+    return wanted / total;
+}
+
+} // namespace
 
 void Canvas::SetReferenceResolution(glm::vec2 size) { _referenceResolution = glm::max(size, glm::vec2(1.f)); }
 
@@ -25,12 +77,19 @@
     f("_renderMode", _renderMode);
     f("_referenceResolution", _referenceResolution);
     f("_match", _match);
+    // Optional: screens with the scale wanted on each, from which the match is worked out below.
+    std::vector<ScaleSample> samples;
+    f("_matchSamples", samples);
     f("_sortingOrder", _sortingOrder);
     f("_camera", _camera);
     // The scale factor takes logarithms of both: a zero resolution or a match outside [0, 1] from
     // data must not reach it.
     SetReferenceResolution(_referenceResolution);
     SetMatchWidthOrHeight(_match);
+    // Samples win over _match. They need the corrected resolution, and a scale out of the blend's
+    // reach ends at the nearer end of [0, 1].
+    if (const std::optional<float> match = MatchForSamples(samples, _referenceResolution))
+        SetMatchWidthOrHeight(*match);
 }
 
 Camera* Canvas::camera() const {
@@ -47,10 +106,7 @@
 
 float Canvas::scaleFactor() const {
     if (_renderMode == RenderMode::WorldSpace) return 1.f;
-    const glm::vec2 ratio = ScreenSize() / _referenceResolution;
-    // Equals ratio.x^(1 - match) * ratio.y^match. A 2160x1920 screen with a 1080x1920 reference
-    // has ratios (2, 1): match 0 gives 2, match 1 gives 1, and 0.5 gives about 1.41.
-    return std::exp(std::log(ratio.x) + (std::log(ratio.y) - std::log(ratio.x)) * _match);
+    return BlendScale(LogRatio(ScreenSize(), _referenceResolution), _match);
 }
 
 Box Canvas::RootRect() const {
